The random-tree comparison of the music base lists ends at the album column. What the user plays or drags comes from the column behind it, and nothing there is held against the disk for random trees. Please carry the comparison on to the files behind the title rows. Pin down by hand that files of one name keep their own artists, that titles shown with or without the artist keep their files, and that folder rows give proper paths. Title shortening should also be checked with a long artist list. A wrong path would play or move the wrong song.

The random test compares the artist list and then the album list with PlainLists, and its last statement checks that the album rows run by year with the `withoutFolder` row first. After that the loop goes on to the next tree. The title list, which the user actually plays from, is never read there, so a wrong path behind a title row would pass all forty trees.

That matters because of how the rows are tied together. BaseLists puts a path together from the rows at the moment of use: a title row points to a file row, the file row to an album row, the album row to an artist row, and the artist row to a genre row. One wrong ItemData anywhere in that chain gives a path to another song, or to none, while the visible texts still look right.

The random trees suit this question well, because every file in them is called song.mp3. Names alone cannot tell two of their files apart, so only the full path can show whether a title row belongs to the right artist and album. I therefore compare full paths and not the texts of the rows.

On the side of the lists I want one way to collect these paths. A member `titlePaths` of the fixture walks List8, takes the ItemData of each row and asks `lists.filePath` for it. On the way it also checks that `lists.titleOf` gives the text that the row shows, since the header promises that the two agree.

On the other side PlainLists gets a method `files`. For each selected album row it reads the folder from the disk and collects the regular files. For the `withoutFolder` row it goes through every selected artist and takes the files that lie directly in the artist folder. Both cases need the folder of an artist row, which `albums` already builds in one line, so I move that expression into `artistFolder` and let both methods use it. The value that `albums` gets stays the same.

Repeated names need care. In `albums`, a name that is seen again gives every row of that name the later artist as its data, so two album rows can lead to one folder. Whether the title list then shows the file once or twice is not something I want to fix by a guess. Both sides go through `eachOnce`, which sorts the paths and removes repeats, so the comparison asks which files are reachable and not how often or in which order.

Take a tree where the selected artists are Alpha and Same of genre g0, each with a song.mp3 directly in its folder and no album, while all years are shown. Today the test sees one album row, `withoutFolder`, carrying the clicked artist, and finds the tree good. With `files` the expected paths are those of g0/Alpha/song.mp3 and g0/Same/song.mp3. If both title rows led to Same, `eachOnce` would leave one path against two, and the test would fail.

Selecting all album rows is the usual case, but it can hide a mistake, because a file listed under the wrong album row may still be in the full set. So each tree is also checked with one single row, number `tree % form3.List3.ListCount()`. For tree 7 and a list of three albums that is row 1. I do not draw this row from `random`, because an extra draw would change all trees that come after it. A tree whose album list is empty is left alone, since there is no row to select and the modulo would divide by zero.

A random test is a poor explanation when it fails, so the most delicate rule also gets a small tree of its own. Artists A and B each have own.mp3 outside any album, and one album each with a song.mp3. The file column must read own.mp3, own.mp3, song.mp3, song.mp3, and the four paths must all differ. `filePath` is not const, and its comment says that the `withoutFolder` row gets the artist of the file asked for. That is a state that could leak from one call to the next, so the test asks for row 1 and then for row 0 again and expects the same answers as before.

The same test then follows the two files to where their paths are used. Dragging both rows must give both paths, and a double click on the second row must open the second file. I do not state which of the two artists comes first. The test takes the order that the list gives and only demands that it stays consistent.

Titles can also be filled again without listing the files again, through `fillTitles` after a change of `showAutor`. With Alpha - x.mp3 and Beta - y.mp3 the rows read "x" and "y" without the artist, and "Alpha - x" and "Beta - y" with it. The paths must be the same in both states, because only the text of the rows may change. I call `fillTitles` directly after setting the box, so the test holds whether or not the box already triggers the refill by itself.

The folder paths deserve a direct check as well, since file paths are probably built on them. `genrePath`, `artistPath` and `albumPath` promise a separator at the end, and an empty text for an index outside the list. With two genres and one artist with one album, the indexes -1 and 2 lie outside all three lists, so one loop over these two covers both ends.

For the titles there is one more gap. TitleText has two ways to find the last artist that occurs in a name, `lastOfFew` and `lastOfMany`, and the table of cases probably reaches only the first with its short list. Instead of writing a second oracle I put the same artists in the middle of 300 others named "Nobody 0" to "Nobody 299", none of whom occurs in any file name of the table. By the rule in the header nothing may change: "abc" still gives an empty title, and a name without a known artist still loses its first character. I do not know the number at which the class switches its method, but 300 should be well above it, and the expectation holds either way.

The comment at the top of the file says that PlainLists rebuilds the artist and album lists, which is no longer the whole story, so it has to mention the files too. Nothing in the program itself changes. All the new expectations rest on what the headers of BaseLists, Form3 and TitleText say and on the rules that PlainLists already follows.

@@ -3,8 +3,9 @@
  * album folders in List3, and their files in the title lists. It also tests the helpers that read
  * years, paths and titles from names. BaseWorld supplies the folder tree, settings, lists object
  * and media player used here. A double click writes LastPosition.dat, and choosing the genre again
- * restores that position. PlainLists rebuilds the artist and album lists straight from the disk,
- * so random trees can be compared with what lists produces.
+ * restores that position. PlainLists rebuilds the artist and album lists, and the paths of the files
+ * behind the titles, straight from the disk, so random trees can be compared with what lists
+ * produces.
  */
 #include "base/base_lists.h"
 
@@ -24,7 +25,18 @@
 // withoutFolder as bytes, to compare with the byte rows that rows() returns.
 const std::string without = core::toBytes(withoutFolder);
 
-struct BaseListsTest : test::BaseWorld {};
+struct BaseListsTest : test::BaseWorld {
+  /// The full path of the file behind each row of the title list, found by the row's ItemData.
+  std::vector<Text> titlePaths() {
+    std::vector<Text> paths;
+    for (int row = 0; row < form3.List8.ListCount(); ++row) {
+      const int file = form3.List8.ItemData(row);
+      EXPECT_EQ(form3.List8.List(row), lists.titleOf(file)) << "row " << row;
+      paths.push_back(lists.filePath(file));
+    }
+    return paths;
+  }
+};
 
 TEST_F(BaseListsTest, EachColumnShowsOneDepthOfTheTree) {
   show({u"rock/Beta/Second 2003/Beta - two.mp3", u"rock/Beta/First 2001/Beta - one.mp3", u"rock/Beta/own.mp3",
@@ -112,6 +124,14 @@
                {false, u"", u""}};
   for (const auto& c : cases)
     EXPECT_EQ(base::TitleText(c.withArtist, artists).of(c.file), c.title) << core::toBytes(c.file);
+  // The same artists amid 300 others, none of whom occurs in a file name, give the same titles.
+  std::vector<Text> crowd;
+  for (int i = 0; i < 300; ++i) {
+    if (i == 150) crowd.insert(crowd.end(), artists.begin(), artists.end());
+    crowd.push_back(u"Nobody " + core::plain(std::int64_t{i}));
+  }
+  for (const auto& c : cases)
+    EXPECT_EQ(base::TitleText(c.withArtist, crowd).of(c.file), c.title) << core::toBytes(c.file);
   // The same file with the artists in the other order loses all of "Jay-Z - ", so the order of the
   // artist list matters.
   EXPECT_EQ(base::TitleText(false, {u"Jay", u"Jay-Z"}).of(u"Jay-Z - One.mp3"), u"One");
@@ -230,6 +250,63 @@
   EXPECT_EQ(lists.draggedFiles(form3.List8), Paths{at(u"R/A/One 2001/A - x.mp3")});
 }
 
+/// Sorted and without repeats: rows that share a name may lead to one folder, and so to the same files.
+std::vector<Text> eachOnce(std::vector<Text> paths) {
+  std::ranges::sort(paths);
+  const auto repeated = std::ranges::unique(paths);
+  paths.erase(repeated.begin(), repeated.end());
+  return paths;
+}
+
+TEST_F(BaseListsTest, FilesOfOneNameKeepTheirArtists) {
+  show({u"R/A/own.mp3", u"R/A/One 2001/song.mp3", u"R/B/own.mp3", u"R/B/Two 2002/song.mp3"});
+  click(form3.List1, {u"R"});
+  click(form3.List2, {u"A", u"B"});
+  click(form3.List3, {Text(withoutFolder), u"One 2001", u"Two 2002"});
+  EXPECT_EQ(rows(form3.List4), (Names{"own.mp3", "own.mp3", "song.mp3", "song.mp3"}));
+  const std::vector<Text> paths = titlePaths();
+  ASSERT_EQ(paths.size(), 4U);
+  EXPECT_EQ(eachOnce(paths), (std::vector<Text>{at(u"R/A/One 2001/song.mp3"), at(u"R/A/own.mp3"),
+                                                at(u"R/B/Two 2002/song.mp3"), at(u"R/B/own.mp3")}));
+  // filePath gives the row without a folder the artist of the file asked for, which must not
+  // stick to the next file.
+  EXPECT_EQ(lists.filePath(form3.List8.ItemData(1)), paths[1]);
+  EXPECT_EQ(lists.filePath(form3.List8.ItemData(0)), paths[0]);
+  form3.List8.select({0, 1}, 1);
+  EXPECT_EQ(lists.draggedFiles(form3.List8), (std::vector<Text>{paths[0], paths[1]}));
+  form3.List8.select({1}, 1);
+  form3.List8.doubleClick();
+  EXPECT_EQ(media.opened, std::vector<Text>{paths[1]});
+}
+
+TEST_F(BaseListsTest, TitlesFilledAnewKeepTheirFiles) {
+  show({u"R/Alpha/One 2001/Alpha - x.mp3", u"R/Beta/Two 2002/Beta - y.mp3"});
+  const std::vector<Text> paths = {at(u"R/Alpha/One 2001/Alpha - x.mp3"), at(u"R/Beta/Two 2002/Beta - y.mp3")};
+  click(form3.List1, {u"R"});
+  click(form3.List2, {u"Alpha", u"Beta"});
+  click(form3.List3, {u"One 2001", u"Two 2002"});
+  EXPECT_EQ(titlePaths(), paths);
+  for (const bool withArtist : {true, false}) {
+    form3.showAutor.setChecked(withArtist);
+    lists.fillTitles();
+    EXPECT_EQ(rows(form3.List8), (withArtist ? Names{"Alpha - x", "Beta - y"} : Names{"x", "y"}));
+    EXPECT_EQ(titlePaths(), paths);
+  }
+}
+
+TEST_F(BaseListsTest, FolderRowsGivePathsWithASeparator) {
+  show({u"P/a/", u"R/A/One 2001/A - x.mp3"});
+  click(form3.List1, {u"R"});
+  EXPECT_EQ(lists.genrePath(1), at(u"R/"));
+  EXPECT_EQ(lists.artistPath(0), at(u"R/A/"));
+  EXPECT_EQ(lists.albumPath(0), at(u"R/A/One 2001/"));
+  for (const int outside : {-1, 2}) {
+    EXPECT_EQ(lists.genrePath(outside), u"");
+    EXPECT_EQ(lists.artistPath(outside), u"");
+    EXPECT_EQ(lists.albumPath(outside), u"");
+  }
+}
+
 using Items = std::vector<std::pair<Text, int>>;
 
 // Pairs each row's text with its ItemData.
@@ -284,7 +361,7 @@
     Items rows;
     bool files = false;
     for (const int artist : selected) {
-      const Text folder = world.form3.List1.List(artists.ItemData(artist)) + u'/' + artists.List(artist);
+      const Text folder = artistFolder(artist);
       // Artists whose folder does not exist are skipped.
       if (!world.there(folder)) continue;
       for (const auto& album : entries(folder)) {
@@ -298,6 +375,29 @@
     if (files) rows.emplace_back(withoutFolder, clicked);
     std::erase_if(rows, [&](const auto& row) { return !shows(row.first); });
     return byYear(rows);
+  }
+  // The folder of an artist row, below the base.
+  Text artistFolder(int artist) const {
+    return world.form3.List1.List(artists.ItemData(artist)) + u'/' + artists.List(artist);
+  }
+  // Full paths of the files behind the selected rows of List3, each once. The without-folder row
+  // stands for the loose files of all selected artists, any other row for one album folder.
+  std::vector<Text> files(const std::vector<int>& selected) const {
+    std::vector<Text> paths;
+    const auto addFiles = [&](const Text& folder) {
+      if (!world.there(folder)) return;
+      for (const auto& entry : entries(folder))
+        if (entry.kind == platform::EntryKind::File) paths.push_back(world.at(folder + u'/' + entry.name));
+    };
+    const ui::ListBox& albumList = world.form3.List3;
+    for (const int row : albumList.selectedIndexes()) {
+      if (albumList.List(row) == withoutFolder) {
+        for (const int artist : selected) addFiles(artistFolder(artist));
+      } else {
+        addFiles(artistFolder(albumList.ItemData(row)) + u'/' + albumList.List(row));
+      }
+    }
+    return eachOnce(std::move(paths));
   }
 };
 
@@ -345,6 +445,16 @@
     EXPECT_TRUE(std::ranges::is_sorted(items(form3.List3), {}, [](const auto& row) {
       return row.first == withoutFolder ? -1 : base::FolderYear(row.first);
     }));
+    std::vector<int> everyAlbum;
+    for (int i = 0; i < form3.List3.ListCount(); ++i) everyAlbum.push_back(i);
+    if (everyAlbum.empty()) continue;
+    // All files here bear one name, so only their paths tell whether a title leads to its own file:
+    // first with all albums selected, then with a single one.
+    const std::vector<int> oneAlbum = {tree % form3.List3.ListCount()};
+    for (const auto& selected : {everyAlbum, oneAlbum}) {
+      form3.List3.select(selected, selected.back());
+      ASSERT_EQ(eachOnce(titlePaths()), plain.files(form3.List2.selectedIndexes())) << "tree " << tree;
+    }
   }
 }
 
